The helpers in the ButtonClick tests explain failures badly. Clicking a canvas path that is not there quietly clicks the spare button instead, a second new plain name in one scene dereferences a null pointer, and a wrong set of level flags is reported only as false. A failed test should say which button could not be clicked and which flag values it found, so the cause is clear from the output.

The click() helper treats any lookup that returns null as a request for the spare button. That is right for a plain name such as btnMenu, which a case invents for the spare, but wrong for a path such as UICanvas/panel/btnResume. World::find returns only active objects, so if the panel is closed, that lookup gives null. The helper then renames the spare to the whole string "UICanvas/panel/btnResume" and clicks it. ButtonClick acts on the object's name, and it probably knows no button by that full path, so nothing happens. A check that expects nothing to happen would then pass without the intended button being clicked, and any other check would fail with a misleading message.

The spare has a second weakness. It is looked up by its first name, so it can take one new name per loaded scene. If a case clicks btnMenu and then btnLevel in the same scene, and neither name exists beforehand, the second e.find("spare") returns null and setName is called through it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not report at all. The same applies to an object without a Button, because the result of getComponent is used unchecked.

I use the slash to tell the two uses apart. A string containing '/' is a path into the hierarchy and has to exist already, while a plain name may still fall back to the spare. Splitting click() into two helpers would also work, but every case would have to choose one, and the case table passes its button string through a single call. When there is nothing to click, the helper records a failure with ADD_FAILURE and returns. With the closed panel, the message becomes "nothing active to click at 'UICanvas/panel/btnResume'". For the second plain name it also says that no object is called spare. I prefer ADD_FAILURE to ASSERT_NE here, although the message could name the path in both situations with either macro. Neither macro would stop the calling test from inside a helper, so the checks after the click still run, but the first failure already names the cause.

The flags() helper has a milder problem: it returns a bool that combines three comparisons. If a case expects flags(true, false, false) and the level is in fact won and not paused, EXPECT_TRUE reports only that the value is false. Returning ::testing::AssertionResult keeps that macro usable as it is, and the failure then also reads "paused = false, won = true, failed = false". The comparison itself stays the same, so the helper accepts exactly the same states as before.

The existing cases should pin down that valid clicks still work: a path to an active button, a new plain name for the spare, and a repeated click on that new name, which find() resolves directly. I do not add a test for the failure branches, since it would have to capture a deliberate failure just to check the wording of a helper's message.

@@ -80,17 +80,29 @@
         main = GameData::getInstance().main.get();
         ASSERT_NE(main, nullptr);
     }
-    // Clicks the object at `path`, or the spare button renamed to `path`.
+    // Clicks the object at `path`. A plain name that is not in the scene goes to the spare button,
+    // but a path with a slash means a canvas button, which must be there and active already.
     void click(const std::string& path) {
+        const bool plainName = path.find('/') == std::string::npos;
         engine::GameObject* g = e.find(path);
-        if (!g) {
+        if (!g && plainName) {
             // The spare is looked up by its first name, so it can take one new name per loaded
             // scene. Clicking that same name again finds it directly, as the transparency test
             // does with "btnTrans".
             g = e.find("spare");
-            g->setName(path);
+            if (g) g->setName(path);
         }
-        g->getComponent<engine::Button>()->invokeClick();
+        if (!g) {
+            ADD_FAILURE() << "nothing active to click at '" << path << "'"
+                          << (plainName ? ", and no object is called spare" : "");
+            return;
+        }
+        auto* button = g->getComponent<engine::Button>();
+        if (!button) {
+            ADD_FAILURE() << "the object at '" << path << "' has no Button to click";
+            return;
+        }
+        button->invokeClick();
     }
     bool panelShown() { return main->menu->activeSelf(); }
     std::string panelButton(int i) {
@@ -100,8 +112,13 @@
     }
     std::string scene() { return e.scenes().activeSceneName(); }
     // The arguments are paused, won and failed, in that order, and all three must match.
-    bool flags(bool p, bool w, bool f) {
-        return MainScript::isPaused == p && MainScript::isWin == w && MainScript::isFail == f;
+    // A mismatch reports the values found, since a bare false would not tell which one is wrong.
+    ::testing::AssertionResult flags(bool p, bool w, bool f) {
+        if (MainScript::isPaused == p && MainScript::isWin == w && MainScript::isFail == f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paused = " << MainScript::isPaused << ", won = " << MainScript::isWin
+               << ", failed = " << MainScript::isFail;
     }
 
     MainScript* main = nullptr;
